The browse paging tests leave the edges of the list thinly covered. The random walk runs only over a list of 95 lines, never clicks a row between scrolls, and never checks how many rows a move reads. The large-table test does not measure scrolling up past the top of the page, paging beyond either end, or a locator past the last item. Please cover lists of one line, under a page, exactly one page, one line over and two pages, with clicked rows, and apply the existing reading limit to these moves too. Existing checks must stay.

These tests make two promises about the browse. Its pages follow the SQL order of its key, and each move reads only a few pages of rows. The two promises are checked in different places. The large-table test checks both, but only for a fixed list of steps. The random walk checks only the order, and only on one list length.

The random walk is the stronger of the two on correctness, because it compares every page with a `ui::MemoryListSource` that holds the full query result. Its length, however, is fixed by `generateLines(95)` and the matching assertion on `all.size()`. With `kPage` at 10, that list always has several pages. The first page and the last page are therefore never the same page, and a page move never meets a list too short to fill the window. Keyset paging has its special cases exactly there, because a read after the last key or before the first key comes back empty or short.

The walk also selects rows only by scrolling. A person clicks a row and then pages from it, and the click changes the row from which the next move starts. The large-table steps do this once, with row 10 followed by `RowDown`. The `ListSource` interface has a `choose` method for this purpose, and it takes a 1-based row of the last page given. The in-memory source can therefore follow clicks as easily as it follows scrolls.

The reading limit has a similar gap. The local `budget` in the large-table test is three pages, so 30 rows, and each step in the table is held to it. That table has no upward scroll past the top row, no page down once the last page is showing, and no page up once the first page is showing. After the table, the locator jump to "B" checks the rows and the selection, but does not check what the jump reads. A browse that scans far too many rows in one of these cases still passes.

I want one definition of the limit, used by both tests. I move it to a namespace constant, `kBudget`, next to `kPage`, with the same value of `3 * kPage`. The large-table test then uses the constant instead of its local variable, so its existing checks keep their strength.

For the walk, I turn the body of the test into a fixture method that takes the number of lines, and give each length its own `TEST_P`. The obvious alternative is a loop over lengths inside one test. I avoid it because the fixture holds a single `user_` and each walk ends by finishing that user. Whether that user can be started again still has to be checked, and separate tests do not depend on the answer. They also begin with a fresh fixture and name the failing length directly.

The lengths are 1, `kPage - 3`, `kPage`, `kPage + 1` and `2 * kPage`, besides the present 95. With one line, every move must leave the same row selected. Seven lines never fill a page. Ten lines fill a page with nothing beyond it, which is where an off-by-one in an "are there more rows" test would show. Eleven lines allow the page to shift by exactly one row. Twenty lines make two full pages. I leave out the empty list, because what the window shows as selected in that case is a separate question that these checks do not settle.

Two examples make the expected results concrete. On seven lines, with the first row selected, `PageDown` asks for a move of 10 rows. The interface says that a move stops at the last row, so the selection ends on row 7 and the same seven rows stay on show. On eleven lines, the same move takes the selection from the first line to the eleventh. The page should then hold lines 2 to 11 with row 10 selected. Today neither case runs, because the random walk has only the 95-line list.

In the large table, the new upward step follows the page up that leaves the page at offset 11 with row 10 selected. Choosing row 1 and scrolling `RowUp` needs exactly one earlier row, so the expected page starts at offset 10 with row 1 selected. A page down on the last page keeps the last ten rows with row 10 selected, and a page up on the first page keeps offset 0 with row 1 selected. The step that follows each of these still starts from the position it expects.

Inside the walk, the comparison moves into a small method, `assertPage`, because it is now needed at three points: after opening, after a scroll and after a click. It compares the item and line texts and the selected row as before, and it also holds the rows fetched since the last comparison to `kBudget`. The reading at opening is included, because `open` sets the counter's baseline to `options.fetchedAtStart`.

A click follows roughly one scroll in four, and its row is drawn from the rows currently shown. Short pages are therefore never asked for a row that they lack. The clicks use their own generator. The scroll sequence seeded with 7 is then drawn just as it is now, and it is the same for every length, which makes a failure on one length easy to compare with another. After a click, the in-memory source is told through `choose`, and its page becomes the new expectation.

Failure handling needs some care. `ASSERT_` macros return only from the function they stand in, so a failed `assertPage` would otherwise let the walk continue and bury the first mismatch under later ones. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. I wrap `open` in the same way, because the walk now uses the procedure's connection right after it, and that connection may not be set if the window never appears.

The limit on the walk's moves is a new expectation, but it does not go beyond what the tests already demand of 100,000 lines. A page move near an end probably needs one short read and one read to fill the page, which fits within 30 rows. For the clicks I expect almost no reading, since the chosen row is already on the page. I keep the same limit for them instead of demanding zero, because nothing promises that a click reads no rows at all.

The random walk keeps its 95-line test under its present name, so that coverage remains and gains the clicks and the limit. The in-memory source and its moves are unchanged, and the change touches only the tests. The result should pin down three things for every walk: the rows on show, the selected row and the number of rows read.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kPage = 10;
+// The most rows that opening the list, or one move on it, may read.
+constexpr std::uint64_t kBudget = 3 * kPage;
 constexpr char kKeyOrder[] = "ARTICULO, ANO, MES, F_TRANS, CRONOLOGIA, TRANS, CNS";
 constexpr char kRange[] = "COMPANIA = 'EMP1' AND BODEGA = '01'";
 
@@ -41,6 +43,18 @@
     return rows;
   }
 
+  // The list shows the items and lines of `expected` with its row selected,
+  // and no more than the budget was read since the last check.
+  void assertPage(browse::LinesOptions& options, const ui::ListPage& expected) {
+    EXPECT_LE(fetchedSince(options), kBudget);
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& row : expected.rows) texts.push_back({row[0].text, row[1].text});
+    ASSERT_EQ(itemsAndLines(user_), texts);
+    ASSERT_EQ(user_.selectedRow("?List"), expected.selected);
+  }
+
+  void walkAtRandom(int lines);
+
   ui::ScriptedUser user_{failTest(), std::chrono::seconds(60)};
   std::uint64_t fetched_ = 0;
 };
@@ -51,8 +65,7 @@
   browse::LinesOptions options;
   options.join = false;
   open(options);
-  const std::uint64_t budget = 3 * kPage;
-  EXPECT_LE(fetchedSince(options), budget) << "opening";
+  EXPECT_LE(fetchedSince(options), kBudget) << "opening";
   EXPECT_EQ(itemsAndLines(user_), keyPage("", 0));
   EXPECT_EQ(user_.selectedRow("?List"), 1);
 
@@ -77,42 +90,51 @@
       {"row down past the page",
        [this] { return user_.chooseRow("?List", 10) && user_.scroll("?List", RowDown); }, "", 21, false, 10},
       {"page up", scroll(PageUp), "", 11, false, 10},
+      {"row up past the page",
+       [this] { return user_.chooseRow("?List", 1) && user_.scroll("?List", RowUp); }, "", 10, false, 1},
       {"last page", scroll(Last), "", 0, true, 10},
+      {"page down at the end", scroll(PageDown), "", 0, true, 10},
       {"page up from the end", scroll(PageUp), "", 10, true, 10},
       {"entry locator", [this] { return user_.type("?MVM:ARTICULO", "A12345"); }, " AND ARTICULO >= 'A12345'", 0,
        false, 1},
       {"typed into the list", [this] { return user_.locate("?List", "A15"); }, " AND ARTICULO >= 'A15'", 0, false, 1},
       {"first page", scroll(First), "", 0, false, 1},
+      {"page up at the top", scroll(PageUp), "", 0, false, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(step.act());
-    EXPECT_LE(fetchedSince(options), budget);
+    EXPECT_LE(fetchedSince(options), kBudget);
     EXPECT_EQ(itemsAndLines(user_), keyPage(step.where, step.offset, step.fromEnd));
     EXPECT_EQ(user_.selectedRow("?List"), step.selectedRow);
   }
   // Past the last item the locator shows the last page, on its last row.
   ASSERT_TRUE(user_.locate("?List", "B"));
+  EXPECT_LE(fetchedSince(options), kBudget) << "locating past the last item";
   EXPECT_EQ(itemsAndLines(user_), keyPage("", 0, true));
   EXPECT_EQ(user_.selectedRow("?List"), kPage);
   ASSERT_TRUE(user_.press("?Close"));
   ASSERT_TRUE(user_.finish());
 }
 
-// Random moves over a list of 95 lines, against the same moves over the
-// rows of the SQL query held in memory: every page boundary, tie and end of
-// the list shows exactly the rows it should.
-TEST_P(BrowsePagingTest, MovesShowThePagesOfTheSqlOrder) {
-  generateLines(95);
+// Random moves over a list of `lines` lines, with rows of the page chosen in
+// between, against the same moves over the rows of the SQL query held in
+// memory: every page boundary, tie and end of the list shows exactly the
+// rows it should, and no move reads more than the budget.
+void BrowsePagingTest::walkAtRandom(int lines) {
+  generateLines(lines);
   exec("UPDATE MVM SET ARTICULO = 'A00001' WHERE CNS % 3 = 0");  // long runs of equal keys
   const auto all = query(fmt::format("SELECT ARTICULO, CNS FROM MVM WHERE {} ORDER BY {}", kRange, kKeyOrder));
-  ASSERT_EQ(all.size(), 95u);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(lines));
   ui::MemoryListSource oracle([&] { return all.size(); },
                               [&](std::size_t i) { return std::vector<ui::ListCell>{{all[i][0]}, {all[i][1]}}; });
   browse::LinesOptions options;
   options.join = false;
-  open(options);
+  ASSERT_NO_FATAL_FAILURE(open(options));
+  ui::ListPage shown = oracle.page(kPage);
+  ASSERT_NO_FATAL_FAILURE(assertPage(options, shown));
   std::mt19937 random(7);
+  std::mt19937 choices(11);  // drawn apart, so every list length gets the same scrolls
   const ui::ScrollAction actions[] = {ui::ScrollAction::RowDown, ui::ScrollAction::RowDown, ui::ScrollAction::PageDown,
                                       ui::ScrollAction::PageDown, ui::ScrollAction::RowUp, ui::ScrollAction::PageUp,
                                       ui::ScrollAction::Last, ui::ScrollAction::First};
@@ -128,14 +150,46 @@
       case ui::ScrollAction::First: oracle.toFirst(); break;
       case ui::ScrollAction::Last: oracle.toLast(); break;
     }
-    const ui::ListPage expected = oracle.page(kPage);
-    std::vector<std::vector<std::string>> texts;
-    for (const auto& row : expected.rows) texts.push_back({row[0].text, row[1].text});
-    ASSERT_EQ(itemsAndLines(user_), texts);
-    ASSERT_EQ(user_.selectedRow("?List"), expected.selected);
+    shown = oracle.page(kPage);
+    ASSERT_NO_FATAL_FAILURE(assertPage(options, shown));
+    // Now and then the person clicks a row, and the next move starts there.
+    if (choices() % 4 == 0) {
+      const int row = 1 + static_cast<int>(choices() % shown.rows.size());
+      SCOPED_TRACE(fmt::format("then choosing row {}", row));
+      ASSERT_TRUE(user_.chooseRow("?List", row));
+      oracle.choose(row);
+      shown = oracle.page(kPage);
+      ASSERT_NO_FATAL_FAILURE(assertPage(options, shown));
+    }
   }
   ASSERT_TRUE(user_.press("?Close"));
   ASSERT_TRUE(user_.finish());
+}
+
+TEST_P(BrowsePagingTest, MovesShowThePagesOfTheSqlOrder) {
+  walkAtRandom(95);
+}
+
+// Lists about as long as the page, where its first and last pages are the
+// same one or overlap.
+TEST_P(BrowsePagingTest, MovesOverASingleLineStayOnIt) {
+  walkAtRandom(1);
+}
+
+TEST_P(BrowsePagingTest, MovesOverLessThanAPageStopAtItsEnds) {
+  walkAtRandom(kPage - 3);
+}
+
+TEST_P(BrowsePagingTest, MovesOverExactlyOnePageStopAtItsEnds) {
+  walkAtRandom(kPage);
+}
+
+TEST_P(BrowsePagingTest, MovesOverOneLineMoreThanAPageShiftItByOne) {
+  walkAtRandom(kPage + 1);
+}
+
+TEST_P(BrowsePagingTest, MovesOverExactlyTwoPagesStopAtTheirEnds) {
+  walkAtRandom(2 * kPage);
 }
 
 VELT1_ON_BOTH_ENGINES(BrowsePagingTest);
